The text-encoding repair tests leave much of the user's side unchecked. Every scripted run of the command goes straight to Apply, so neither cancelling nor leaving out a tag is tested against the files. After an undo only two of the six repaired values are compared, and a failed file is checked only through its error message.

Please cover these cases: cancelling leaves the files alone, an unticked tag keeps its text, undo brings back all six values, and a file that could not be written keeps its old text and is still offered for repair.

The fixture set holds six mis-decoded values: a title and an album in each of two Japanese files, and a title and an artist in one Russian file. The present tests compare them piecemeal. After Apply, five single `QCOMPARE` calls read the values through mutagen, and the album of the first file is not among them. A repair that skipped exactly that frame would still get past this block of checks.

The gap after undo is wider. Only the title of `paths[2]` and the `TIT2` frame of `paths[0]` are compared. An undo that forgot the second file, both albums or the Russian artist would therefore pass. Undo is the user's only way back from a wrong guess about an encoding, so all six values should be checked there.

The class comment says that the tests other than the first register a script that clicks Apply. This means no test drives the command with a changed option, and none declines the dialog. Both are ordinary things to do in front of a preview, and both carry a promise about the files: what was left out, or not confirmed, stays as it was.

The failure test ends by checking the title of the first Japanese file. The expected message says that four values were repaired and that `ru.mp3` was refused, but nothing compares the texts in `ru.mp3` afterwards. Nothing checks either what the window holds in memory for that file, although the user's next attempt depends on it.

I want one way to state the whole set instead of many single comparisons. `stored_texts` reads the six values through mutagen in a fixed order, `legacy_texts` gives what they are before the repair, and `repaired_texts` gives what they are after it. A test then compares two lists, and a mixed outcome is easy to build from the two expected lists. I keep mutagen as the reader, because the program's own reader could hide a mistake that its writer makes in the same way.

The expected old texts come from `shown`, which the preview test already uses for the column of current values. For example, "Кино" in windows-1251 is the four bytes CA E8 ED EE, and read as Latin-1 they are "Êèíî". That is the last entry of `legacy_texts`, and "Кино" is the last entry of `repaired_texts`. I could instead read the files before the command and compare against that, but explicit values also catch a fixture that was written wrongly.

For the unticked tag I choose Artist, and the choice matters. With Title unticked, the Russian file would offer only the four bytes of "Кино", and those also form valid byte pairs in a Chinese code page. If the detection looks only at ticked tags, which I infer and have not confirmed, its answer could then change. The Russian title is much safer on its own: "имени" has five letters, so its last byte is followed by a space, which does not fit a two-byte reading.

Under the present lines no scripted run unticks Artist. In the new test the status reads "Repaired 5 tag value(s)", five entries match `repaired_texts`, and the last one is still "Êèíî". The Japanese files have no artist, so their four values are repaired as before.

The same choice serves the preview. With Artist unticked, the rows must equal the detected rows without the one at index 4, which is the artist of `ru.mp3`, and `get_repair_data` must hold five changes. Ticking the box again must bring back the first preview exactly. I also switch to KOI8-R and back to `FixEncodingDialog::DETECT_TEXT`, because a preview that kept something of the forced encoding would mislead the user just before Apply.

For Cancel I compare the bytes of all four files, not only the six texts. A save that rewrote the same values would leave the texts equal while still touching a file the user had declined to change. The script also records how many changes the dialog offered, and the test expects 6. Without that count, the test could pass because the dialog had not opened or had nothing to write. An empty `undo_stack` and an empty list of message boxes complete the check.

For the refused file, the expected list is the first four entries of `repaired_texts` followed by the last two of `legacy_texts`. This includes the title comparison that stands there now and adds the other five values. The apply loop promises to read a file back from disk after its write failed. The effect the user notices is that a new dialog still offers that file, so `still_broken` builds one and lists the file name of each change. After the failure it should give "ru.mp3" twice.

The same helper answers another question after a full success. The repaired texts contain characters beyond Latin-1, so they should not be taken for mis-decoded text again, and the list must be empty. Testing this through the dialog is better than inspecting `audio_files` directly, because it exercises the path a user takes when opening the command a second time.

I also undo after the partial failure. The two Japanese files were written, so the undo has to bring their texts back, while the Russian file already holds its old ones. The result is therefore `legacy_texts` in full. I do not pin the wording of the undo description in this case, because how many files it counts after a failure still has to be checked, and this test does not need it.

No production code has to change, and every value compared today is still compared, either directly or as part of a list. The class comment does need to change, because its sentence about scripts that click Apply becomes false once one of them clicks Cancel. The extra mutagen reads make these tests somewhat slower, probably by a few short process starts each, and I accept that for an independent view of the files.

@@ -67,13 +67,43 @@
     return paths;
 }
 
+// The six values of make_files() as mutagen reads them now, the Russian artist last.
+QStringList stored_texts(const QStringList& paths) {
+    return {mutagen_text(paths[0], "TIT2"), mutagen_text(paths[0], "TALB"),
+            mutagen_text(paths[1], "TIT2"), mutagen_text(paths[1], "TALB"),
+            mutagen_text(paths[2], "TIT2"), mutagen_text(paths[2], "TPE1")};
+}
+
+// What stored_texts() gives before the repair and after its undo.
+QStringList legacy_texts() {
+    const QString album = shown("Shift_JIS", u(u"夜空の向こう"));
+    return {shown("Shift_JIS", u(u"さくら")), album, shown("Shift_JIS", u(u"絆")), album,
+            shown("windows-1251", u(u"Звезда по имени Солнце")),
+            shown("windows-1251", u(u"Кино"))};
+}
+
+// What it gives once all six values are repaired.
+QStringList repaired_texts() {
+    const QString album = u(u"夜空の向こう");
+    return {u(u"さくら"), album, u(u"絆"), album, u(u"Звезда по имени Солнце"), u(u"Кино")};
+}
+
+// The file name of each value a newly opened dialog would repair.
+QStringList still_broken(WindowFixture& f) {
+    const FixEncodingDialog d(f.w().audio_files, TAG_INFO(), &f.w());
+    QStringList names;
+    for (const TagValueChange& change : d.get_repair_data())
+        names << change.audio_file->filename;
+    return names;
+}
+
 } // namespace
 
 // Checks the repair on the set from make_files(): what the dialog previews, what the command
-// writes and undoes, and how a failed file is reported. The first test builds the dialog itself
-// and never applies it; the others register a script that clicks Apply and then call
-// open_fix_encoding(). Written text is read back mostly through mutagen, so a reading and a
-// writing mistake that cancel out in the program would still show.
+// writes, leaves alone and undoes, and how a failed file is treated. The first test builds the
+// dialog itself and never applies it; the others register a script that ends in Apply or Cancel
+// and then call open_fix_encoding(). Written text is read back mostly through mutagen, so a
+// reading and a writing mistake that cancel out in the program would still show.
 class TestFixEncoding : public QObject {
     Q_OBJECT
 
@@ -109,6 +139,21 @@
         QVERIFY(is_changed_cell(d.preview_table->item(0, 3)));
         QVERIFY(d.apply_btn->isEnabled());
 
+        // Leaving out a tag takes away its own rows alone. Ticking it again, or going back from a
+        // forced encoding to the detection, gives the first preview again.
+        const QStringList detected = preview_rows(d.preview_table);
+        QStringList without_artist = detected;
+        without_artist.removeAt(4); // the artist of ru.mp3
+        d.tag_checkboxes.value("Artist")->setChecked(false);
+        QCOMPARE(preview_rows(d.preview_table), without_artist);
+        QCOMPARE(int(d.get_repair_data().size()), 5);
+        d.tag_checkboxes.value("Artist")->setChecked(true);
+        QCOMPARE(preview_rows(d.preview_table), detected);
+        d.encoding_combo->setCurrentText("KOI8-R");
+        QVERIFY(preview_rows(d.preview_table) != detected);
+        d.encoding_combo->setCurrentText(FixEncodingDialog::DETECT_TEXT);
+        QCOMPARE(preview_rows(d.preview_table), detected);
+
         // Forcing KOI8-R reads the Russian file differently, and worse than the Japanese
         // values as they stand are never taken.
         d.encoding_combo->setCurrentText("KOI8-R");
@@ -137,11 +182,7 @@
         QCOMPARE(f.w().undo_stack.back().description, QString("Fix text encoding (3 files)"));
 
         // An independent reader sees the repaired text, in UTF-16 frames of an ID3v2.3 tag.
-        QCOMPARE(mutagen_text(paths[0], "TIT2"), u(u"さくら"));
-        QCOMPARE(mutagen_text(paths[1], "TIT2"), u(u"絆"));
-        QCOMPARE(mutagen_text(paths[1], "TALB"), u(u"夜空の向こう"));
-        QCOMPARE(mutagen_text(paths[2], "TIT2"), u(u"Звезда по имени Солнце"));
-        QCOMPARE(mutagen_text(paths[2], "TPE1"), u(u"Кино"));
+        QCOMPARE(stored_texts(paths), repaired_texts());
         // Encoding 1 is UTF-16 with a byte-order mark. ID3v2.3 has no UTF-8 text encoding, which
         // came with ID3v2.4, so version and encoding have to match.
         const QMap<QString, int> encodings = legacy_frames::frame_encodings(paths[2]);
@@ -150,9 +191,48 @@
         QCOMPARE(encodings.value("TPE1"), 1);
         QCOMPARE(mutagen_text(paths[3], "TIT2"), QString("Fixture Title"));
 
+        // Repaired text is not taken for mis-decoded text a second time.
+        QCOMPARE(still_broken(f), QStringList());
+
         f.w().undo();
         QCOMPARE(on_disk(paths[2], "title"), before_title);
-        QCOMPARE(mutagen_text(paths[0], "TIT2"), shown("Shift_JIS", u(u"さくら")));
+        QCOMPARE(stored_texts(paths), legacy_texts());
+    }
+
+    void unticked_tag_keeps_its_text() {
+        WindowFixture f;
+        const QStringList paths = make_files(f);
+        // Artist and not Title: the four bytes of "Кино" alone also fit a Chinese code page,
+        // while the long title settles the encoding of ru.mp3 by itself.
+        when_modal_opens<FixEncodingDialog>([](FixEncodingDialog& d) {
+            d.tag_checkboxes.value("Artist")->setChecked(false);
+            d.apply_btn->click();
+        });
+        f.w().open_fix_encoding();
+        QCOMPARE(f.status(), QString("Repaired 5 tag value(s)"));
+        QStringList expected = repaired_texts();
+        expected.last() = legacy_texts().last();
+        QCOMPARE(stored_texts(paths), expected);
+    }
+
+    void cancel_writes_nothing() {
+        WindowFixture f;
+        const QStringList paths = make_files(f);
+        QList<QByteArray> before;
+        for (const QString& path : paths)
+            before << fixtures::read(path);
+        int offered = 0;
+        when_modal_opens<FixEncodingDialog>([&offered](FixEncodingDialog& d) {
+            offered = int(d.get_repair_data().size());
+            d.cancel_btn->click();
+        });
+        f.w().open_fix_encoding();
+        // The dialog did open with work to do, so it is the Cancel that kept the files.
+        QCOMPARE(offered, 6);
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY2(fixtures::read(paths[i]) == before[i], qPrintable(paths[i]));
+        QVERIFY(f.w().undo_stack.empty());
+        QCOMPARE(f.prompts.box_lines(), QStringList());
     }
 
     void failures_are_listed() {
@@ -167,7 +247,14 @@
                  QStringList{QString("warning|Completed with Errors|Repaired 4 tag value(s).\n\n"
                                      "Errors:\nru.mp3: Permission denied: '%1'")
                                  .arg(paths[2])});
-        QCOMPARE(mutagen_text(paths[0], "TIT2"), u(u"さくら"));
+        // ru.mp3 keeps its two old values, on disk and in the window, so it is offered again.
+        const QStringList expected = repaired_texts().mid(0, 4) + legacy_texts().mid(4);
+        QCOMPARE(stored_texts(paths), expected);
+        QCOMPARE(still_broken(f), (QStringList{"ru.mp3", "ru.mp3"}));
+
+        // The files that were written can still be undone.
+        f.w().undo();
+        QCOMPARE(stored_texts(paths), legacy_texts());
     }
 };
 
